The round primitive builders take fixed step counts, so whoever builds a sphere, capsule or cylinder has to work out a sensible count for each radius. The default 24 sectors suit radius 0.5 but look faceted at radius 10. A count of 0 is simply raised to the bare minimum, which gives a three-sided shape.

Let a count of 0 mean that the builder picks the detail from the radius, within reasonable limits, for sectors, sphere rings and capsule cap rings. Positive and negative counts must behave as they do today, and the plane's cell count keeps its meaning.

The three round builders each begin by clamping their step counts. MakeSphereMesh raises rings to at least 2 and sectors to at least 3, MakeCapsuleMesh raises capRings to at least 1 and sectors to at least 3, and MakeCylinderMesh raises sectors to at least 3. The radius plays no part in any of this, so a caller who wants a large shape to look as smooth as a small one has to do the geometry outside the builder.

How much detail a circle needs does depend on its radius. A chord spanning the angle t lies radius * (1 - cos(t / 2)) inside the circle at its middle. With the declared default of 24 sectors, that gap is about 0.0043 at radius 0.5, about 0.017 at radius 2 and about 0.086 at radius 10. The outline strays further from the circle in direct proportion to the radius, which is why one fixed count cannot serve all sizes.

The signatures already have room for the request. A count of 0 has no useful meaning today, because it only falls through to the minimum. MakeSphereMesh(2.0f, 0, 0) currently gives 2 rings and 3 sectors, which is hardly a sphere. Giving 0 a meaning of its own adds the option without a new parameter. The calls I know of rely on the defaults or pass positive counts, such as the bead shape with its 8 rings and 12 sectors, so none of them changes.

I considered changing the defaults so that they scale with the radius, but that would alter meshes that existing callers build without asking for anything new. I also considered treating every count below the minimum as a request for automatic detail. That would change negative counts too, and a count of 1 or 2 is more likely a clumsy request for very little detail than a request for a good amount. So exactly 0 is the request, and any other count keeps the clamp it has now.

For the amount of detail I fix the allowed chord error and solve for the angle, which gives t = 2 * acos(1 - error / radius). An error of 0.0043 reproduces the familiar 24 sectors at radius 0.5, so automatic detail agrees with the existing default at the unit size. This is a tolerance on the circular outlines. The middle of a sphere's facet is bent in two directions and can lie somewhat deeper, which is acceptable for choosing detail.

I count steps per quarter turn rather than per full turn. A full circle then takes four times that number, a sphere takes twice that number of rings from pole to pole, and a capsule's cap takes the number itself. The steps have the same angle in both directions, and a ring always has vertices on the x and z axes. An automatic sphere also always has a ring at its equator. As a result the extents reach the radius, up to float rounding, where an arbitrary sector count could fall short on one axis.

At radius 2 the formula gives about 11.98 steps per quarter, rounded up to 12. MakeSphereMesh(2.0f, 0, 0) therefore becomes 24 rings by 48 sectors, and the chord error returns to about 0.0043. At radius 10 the quotient is about 26.8, so a cylinder with 0 sectors gets 4 * 27 = 108, where it gets 3 today. At radius 0.5 the result is 6 steps per quarter. That means 24 sectors, but 12 rings for a sphere, so an automatic sphere is not identical to the default one, which has 16 rings.

The count needs limits at both ends. I keep at least 2 steps per quarter, which is 8 sectors, because a tiny shape can still fill the view when the camera is close. I allow at most 32, which is 128 sectors. A sphere at that limit has 65 rows of 129 vertices, or 8385, which is still reasonable for one mesh. The upper limit takes effect at a radius a little over 14, and beyond that the chord error grows again. I prefer that to an index count that grows with whatever radius someone passes.

The numerical edges need care. When the radius is no larger than the allowed error, the tolerance no longer constrains the polygon, and below half the error the argument of acos drops under -1. I return the lower limit before reaching that formula. Writing the test as a negated greater-than also sends a radius of 0 or NaN down the same path. At the other extreme the step can round to 0 and the quotient becomes infinite, so I clamp while the value is still a float and convert to int afterwards. I take the absolute value of the radius because only its size matters for the detail.

Each count is resolved separately, so a caller can fix the sectors and leave the rings automatic, or the other way round. A small helper takes the requested count, the automatic one and the minimum, and the three builders share it. That keeps the rule in one place and leaves each minimum written in the builder it belongs to.

MakePlaneMesh also clamps its count, raising cells to at least 1. A flat surface gains no accuracy from more cells, so a radius-style rule has nothing to offer there and 0 goes on meaning one cell. I say so beside that clamp, because a reader who has just learned the rule for the round shapes would otherwise expect it here too.

Tests should pin the behaviour through vertex counts and bounds. A cylinder of radius 0.5 with 0 sectors should match the one with 24, and a sphere of radius 2 with both counts at 0 should match the one built with 24 rings and 48 sectors. A negative count should still match the minimum. A radius of 0 and a very large radius should both return valid meshes, with the large one stopping at 128 sectors. A mixed call, with one count given and the other 0, would show that the two are independent.

@@ -4,6 +4,10 @@
  * turns about the y axis, with Cap closing the cylinder; box, plane and quad list their vertices
  * directly. Each builder sets positions, normals, uvs and indices first and calls Finish last,
  * because tangents and bounds are computed from them.
+ *
+ * The sphere, capsule and cylinder builders take a step count of 0 as a request for automatic
+ * detail: QuarterSteps then picks the count from the radius, so that large shapes stay smooth and
+ * small ones stay cheap. Any other count is used as given, raised to the fewest that works.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -94,6 +98,37 @@
     }
 }
 
+// How far the chords of an automatically divided circle may lie inside the circle, in mesh units.
+// At radius 0.5 this works out to 24 sectors, the default of the round builders.
+constexpr float kChordError = 0.0043f;
+
+// Limits for the steps per quarter turn: at least 8 sectors, so that a tiny shape still looks
+// round from close by, and at most 128, so that a huge one stays under ten thousand vertices.
+constexpr int kFewestQuarterSteps = 2;
+constexpr int kMostQuarterSteps = 32;
+
+// The steps that a quarter turn needs to keep its chords within kChordError, between the limits
+// above. Counting by the quarter puts vertices on the axes, so the bounds reach the full radius.
+int QuarterSteps(float radius) {
+    const float r = std::abs(radius);
+    // A circle this small lies within the error itself, and for the smallest radii the arccosine
+    // below would leave its domain. The negated test also catches a radius that is not a number.
+    if (!(r > kChordError)) return kFewestQuarterSteps;
+    // A chord spanning the angle t lies r * (1 - cos(t / 2)) inside the circle at its middle.
+    const float step = 2.0f * std::acos(1.0f - kChordError / r);
+    // For a very large radius the step rounds to 0 and the quotient is infinite, so the limits
+    // are applied before the conversion to int.
+    const float steps = std::ceil(glm::half_pi<float>() / step);
+    return static_cast<int>(std::clamp(steps, static_cast<float>(kFewestQuarterSteps),
+                                       static_cast<float>(kMostQuarterSteps)));
+}
+
+// The count a builder works with: 0 asks for the automatic one, and any other count below
+// `fewest` is raised to it.
+int StepCount(int asked, int automatic, int fewest) {
+    return asked == 0 ? automatic : std::max(asked, fewest);
+}
+
 // The builders' own normals survive this: RecalculateTangents recomputes normals only when their
 // count differs from the positions.
 void Finish(Mesh& m) {
@@ -130,10 +165,13 @@
 }
 
 Mesh MakeSphereMesh(float radius, int rings, int sectors) {
+    // The profile covers half a turn and each ring a full one. Automatic rings come out even, so
+    // one of them is the equator.
+    const int quarter = QuarterSteps(radius);
     // Two rings give pole, equator and pole, and three sectors are the fewest that enclose a
     // volume.
-    rings = std::max(rings, 2);
-    sectors = std::max(sectors, 3);
+    rings = StepCount(rings, 2 * quarter, 2);
+    sectors = StepCount(sectors, 4 * quarter, 3);
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
@@ -150,8 +188,11 @@
 }
 
 Mesh MakeCapsuleMesh(float radius, float height, int capRings, int sectors) {
-    capRings = std::max(capRings, 1);
-    sectors = std::max(sectors, 3);
+    // Each cap's profile is a quarter turn. The height plays no part in the automatic counts,
+    // because the straight side needs no steps along y.
+    const int quarter = QuarterSteps(radius);
+    capRings = StepCount(capRings, quarter, 1);
+    sectors = StepCount(sectors, 4 * quarter, 3);
     // `height` includes both caps: height 2 with radius 0.5 leaves half = 0.5, and the poles lie
     // at +1 and -1. A height under twice the radius gives a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
@@ -202,7 +243,8 @@
 }
 
 Mesh MakeCylinderMesh(float radius, float height, int sectors) {
-    sectors = std::max(sectors, 3);
+    // Resolved once here, so that the side and both caps are divided alike and their rims meet.
+    sectors = StepCount(sectors, 4 * QuarterSteps(radius), 3);
     const float h = height * 0.5f;
     Mesh m;
     Lathe(m, {{radius, h, {1.0f, 0.0f}}, {radius, -h, {1.0f, 0.0f}}}, sectors);
@@ -215,6 +257,8 @@
 }
 
 Mesh MakePlaneMesh(float size, int cells) {
+    // More cells make a flat surface no more accurate, so there is no automatic count here and 0
+    // gives a single cell.
     cells = std::max(cells, 1);
     Mesh m;
     const uint32_t row = static_cast<uint32_t>(cells) + 1;
